The launch-test application promises to exit after STANDIN_LIFETIME_MS so that nothing lingers once a test is over, but it can overrun that limit. A STANDIN_DELAY_MS longer than the lifetime is slept through in full, and a client that connects and sends nothing holds the process for up to three more seconds, as does each further silent client in the queue. Leftover processes can keep the port busy for the next test. The process should end when its lifetime ends, whether it is delaying, idling or dealing with a client. Ordinary requests within the lifetime must be answered as before.

The header comment gives STANDIN_LIFETIME_MS one purpose: the process exits after that long, so nothing lingers after a test. In main the lifetime is a QDeadlineTimer, but it is only consulted at the top of two loops, the one for STANDIN_LISTEN=0 and the one that accepts connections. Whatever blocks between two of those checks runs for its own full length, no matter how little of the lifetime is left. So the limit is really a limit on when the next round may start, not on when the process ends.

The start-up delay is the plainest case. The lifetime timer is created first, and then QThread::msleep receives the whole value of STANDIN_DELAY_MS. With a delay of 30000 and the default lifetime of 20000, the process sleeps for 30 seconds, which is 10 seconds past its limit. If it is meant to listen, it then even binds the port before the loop notices that the lifetime is over. With the sleep cut to what is left, the same settings end the process after about 20 seconds, and it never opens the port.

The second case is a client that connects and stays silent. serve creates its own deadline of 3000 ms and knows nothing of the lifetime, so waitForReadyRead may block for those three seconds. If such a client is accepted 19900 ms into a 20000 ms lifetime, serve gives up at about 22900 ms and only then writes an answer to an empty request. If its deadline is the smaller of 3000 and the remaining 100 ms, it stops at about 20000 ms. The wait in waitForBytesWritten has the same fixed 3000 and needs the same treatment.

The inner loop over nextPendingConnection makes this worse, because it does not look at the lifetime at all. Five silent clients queued together can cost 15 seconds, one after another, before the outer condition is evaluated again. Bounding serve alone would shorten each of those turns to almost nothing once the lifetime is over, but the loop would still work through the queue for no benefit. I therefore test the lifetime before taking each socket. Sockets that have not been taken yet belong to the QTcpServer and are destroyed with it when main returns.

The obvious alternative is a watchdog: a thread or an alarm that kills the process when the time is up. It would be short, but it would end the process from outside the normal flow, possibly in the middle of a write, and the exit status would need separate care. All the blocking calls here already take a timeout or a duration, so passing them the right number is enough. Moving to an event loop with a QTimer would also work, but it would rewrite a deliberately simple blocking program and gain nothing for the tests.

I put the calculation into one small function, withinLifetime, which returns the smaller of a wait's own limit and the remaining lifetime. A second one, sleepWithin, applies it to QThread::msleep, since both the delay and the STANDIN_LISTEN=0 loop sleep. The 50 ms polls go through the same calculation. Their overrun is small, but leaving them out would mean that the rule holds for some waits and not for others, and the next reader would have to work out why.

One value needs care. A negative number of milliseconds makes a QDeadlineTimer that never expires, and its remainingTime is then -1. Today STANDIN_LIFETIME_MS=-1 therefore runs until something else stops the process. A bare minimum of 3000 and -1 would yield -1, which turns the request deadline into an endless one, and the same -1 converted to unsigned long would be an enormous sleep. So withinLifetime asks isForever first and returns the wait's own limit in that case, which keeps the present timing for that setting.

When the lifetime ends while serve is still waiting, there is normally no request to answer, so serve returns before it prints its noise or writes anything, and the caller deletes the socket. A request that becomes complete at the very moment the lifetime expires is dropped too. That is acceptable, because the process is about to exit and no test can sensibly depend on that instant. A client that sends an incomplete request while plenty of lifetime remains is still answered after 3000 ms, exactly as now, since that is a separate question.

The exit status stays 0 when the lifetime runs out. There is one corner where it differs: if the delay outlasts the lifetime and the port is already taken, the process now returns 1 from the failed listen, and afterwards it returns 0 because it no longer tries. I think that is right, since the process has simply reached its end. The header comment should also say that neither a delay nor a silent client postpones the exit, because someone choosing these values reads that first.

A test should pin down two things with short lifetimes. With a lifetime of 300 and a delay of 5000, the process should exit with status 0 well before the delay would be over, and the port should stay closed. With a lifetime of 1000 and two clients that connect and send nothing, it should exit soon after one second rather than after six. Some margin is needed for scheduling on a busy machine. An ordinary request for /health within the lifetime should also get its usual answer, to show that the shorter waits do not touch normal traffic.

@@ -4,7 +4,9 @@
 //   STANDIN_DELAY_MS        wait this long before listening (an application that starts slowly)
 //   STANDIN_LISTEN=0        never listen at all
 //   STANDIN_PID_FILE        write the process id here at start
-//   STANDIN_LIFETIME_MS     exit after this long (default 20 s), so nothing lingers after a test
+//   STANDIN_LIFETIME_MS     exit after this long (default 20 s), so nothing lingers after a test;
+//                           neither a longer STANDIN_DELAY_MS nor a client that connects and
+//                           sends nothing puts the exit off
 // It writes noise to its standard output and error on purpose: a launch that let it inherit the
 // server's streams would corrupt the protocol.
 #include <cstdio>
@@ -38,21 +40,40 @@
     return R"({"error":"not found"})";
 }
 
-void serve(QTcpSocket& socket)
+// How long a single wait may take, in milliseconds: its own limit, or what is left of the
+// lifetime if that is less.
+qint64 withinLifetime(const QDeadlineTimer& lifetime, qint64 limit)
+{
+    // A negative lifetime never expires, and its remaining time reads -1.
+    if (lifetime.isForever())
+        return limit;
+    return qMin(limit, lifetime.remainingTime());
+}
+
+// Sleeps for the given time, but not past the end of the lifetime.
+void sleepWithin(const QDeadlineTimer& lifetime, qint64 milliseconds)
+{
+    QThread::msleep(static_cast<unsigned long>(withinLifetime(lifetime, milliseconds)));
+}
+
+void serve(QTcpSocket& socket, const QDeadlineTimer& lifetime)
 {
     QByteArray raw;
-    QDeadlineTimer deadline(3000);
+    QDeadlineTimer deadline(withinLifetime(lifetime, 3000));
     while (!raw.contains("\r\n\r\n") && !deadline.hasExpired()) {
         if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
         raw += socket.readAll();
     }
+    // The process is about to exit: leave the client without an answer.
+    if (lifetime.hasExpired())
+        return;
     const QList<QByteArray> requestLine = raw.left(raw.indexOf("\r\n")).split(' ');
     noise("answering a request");
     const QByteArray body = replyFor(requestLine.value(1));
     socket.write("HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    socket.waitForBytesWritten(3000);
+    socket.waitForBytesWritten(static_cast<int>(withinLifetime(lifetime, 3000)));
     socket.disconnectFromHost();
 }
 
@@ -72,10 +93,13 @@
     }
 
     const QDeadlineTimer lifetime(environment.value("STANDIN_LIFETIME_MS", "20000").toLongLong());
-    QThread::msleep(environment.value("STANDIN_DELAY_MS", "0").toULong());
+    sleepWithin(lifetime, static_cast<qint64>(environment.value("STANDIN_DELAY_MS", "0").toULong()));
+    // A delay that outlasts the lifetime ends here, before the port is ever opened.
+    if (lifetime.hasExpired())
+        return 0;
     if (environment.value("STANDIN_LISTEN") == "0") {
         while (!lifetime.hasExpired())
-            QThread::msleep(50);
+            sleepWithin(lifetime, 50);
         return 0;
     }
 
@@ -84,10 +108,14 @@
             QHostAddress(QHostAddress::LocalHost), environment.value("LARKSPAN_ENDPOINT_PORT").toUShort()))
         return 1;
     while (!lifetime.hasExpired()) {
-        if (!server.waitForNewConnection(50))
+        if (!server.waitForNewConnection(static_cast<int>(withinLifetime(lifetime, 50))))
             continue;
-        while (QTcpSocket* socket = server.nextPendingConnection()) {
-            serve(*socket);
+        // Clients still queued when the lifetime ends are closed together with the server.
+        while (!lifetime.hasExpired()) {
+            QTcpSocket* socket = server.nextPendingConnection();
+            if (!socket)
+                break;
+            serve(*socket, lifetime);
             delete socket;
         }
     }
